The daily watchword reader does not keep up with changes made while it is open. After a switch between light and dark, the "Fertig" button, the two round day buttons, the divider lines and the book and sparkle symbols keep the colours they were created with. A credit that is completed, altered or removed in the settings shows up only with the next refresh. The open reader should take on the new appearance straight away, including the paper card, and show, update or hide the credit as its settings change. The symbols should also stay sharp on a screen with another pixel ratio.

The reader takes many of its colours once and then keeps them. The "Fertig" button gets a style sheet with the name of `AppTheme::accent()` at that moment. The `dayButton` lambda does the same with `AppTheme::surface()` for the disc and `AppTheme::textDark()` for the icon. All of this runs in `build()`, which the comment at the top says runs once, from the constructor. Nothing in those lines replaces the values later.

The content of the day has the same weakness in a milder form. `divider()` writes a fixed colour into a style sheet, and its own comment says that the colour changes only when `refresh()` builds a new line. The book symbol of the empty state and the sparkle between the two texts are pixmaps rendered with the accent of the moment. They are correct again after the next refresh, but a switch of appearance is not a change of the state and does not cause one here.

The credit has a similar gap. `hasCredit()` is checked while the card is being filled, and the comment there admits that changed settings show up with the next refresh, not at once. If someone completes the credit while the reader is open, the card goes on without it until the day changes or something else makes the state emit `changed`.

Both sources already announce their changes. `AppTheme` has the signal `appearanceChanged`, and `Settings` has `changed` with the key as its argument, delivered on the main thread. Only the listeners are missing, so I can solve this inside the view without touching its header.

The obvious short solution is to connect both signals to `refresh()`. I decide against it for two reasons. It would not reach the "Fertig" button or the day buttons, because they belong to the lasting frame. It would also throw away and rebuild the whole content for a change of colour, although neither the day nor its texts have changed.

Instead, each widget that shows such a value looks after it. A small helper, `followAppearance()`, runs a function once and connects it to `appearanceChanged`, with the widget as the context object. The connection therefore ends with the widget, which matters because the content widgets are replaced from day to day. The styled buttons use the helper to set their style sheet and icon again, and the painted widgets use it to call `update()`.

The divider and the symbols become painted widgets, following `WatchwordCard`, whose comment says that it chooses its colours on each paint. `Divider` receives a function that returns a colour, because a stored `QColor` would bring the old problem back. `AccentSymbol` asks `Icons::pixmap()` for its picture when it paints and passes its own `devicePixelRatioF()`. Today the ratio is read when the label is filled, so a pixmap made at ratio 1 stays at ratio 1 after the window moves to a screen with ratio 2. Since `Icons::pixmap()` keeps its rendered pictures for later calls, asking on each paint should be cheap.

`WatchwordCard` picks the right colours, but only with its next repaint. A change of palette probably triggers that repaint anyway, yet the card should not depend on it, so it uses the same helper. The round day buttons move into a `DayButton` class that keeps the fixed size of 44 by 44, the radius of 22, the accessible name and the tool tip. The call to `stepDay()` stays in `build()`, because the state is known there.

The credit becomes one widget, `CreditBlock`, which holds the divider and two lasting labels. It reads the settings in `reload()` and calls that again when one of the three credit keys changes. The rule for showing it remains `DailyWatchwordView::hasCredit()`, so the view and the static function cannot disagree. The HTML of the links is built as before, with both values escaped and passed in a single `arg()` call. Its inner spacing is 28 because that is the distance the divider and the links have in the card today.

Two details of hiding need care. `shownTexts()` skips a label only when the label itself is hidden or its text is empty, so labels inside a hidden parent would still be reported. For that reason `reload()` clears both labels when the credit is incomplete. The other detail is the first call from the constructor, when the block has no parent yet: `setVisible(true)` would open it as a separate window. In that case the block leaves showing to the layout and calls `setVisible()` only for hiding, or once it has a parent.

As an example, take a reader opened in the light appearance that then receives `appearanceChanged` for dark. Under the present lines the "Fertig" button keeps the name of the light accent in its style sheet, and the line under the header keeps the light accent at opacity 0.3. Under the new lines the style sheet is written again with the dark accent, and the line asks for `AppTheme::accent()` on its next paint and applies 0.3 to the dark value.

For the credit, suppose that all three settings are empty when the card is made and are then filled one after another. Today the card shows no credit even after the third value, until the next refresh. With `CreditBlock`, the first two changes leave `hasCredit()` false and the block hidden, and the third makes it true and shows both links. If `watchwordInfoUrl` is removed afterwards, the block clears both texts and hides again. A credit text of "A & B" appears in the markup as "A &amp; B", both today and afterwards.

Existing callers should notice no difference in what they ask for. The tests read `shownTexts()` for the watchword text and "LEHRTEXT", and they expect `hasCredit()` to be false without settings. `verse()` still makes those labels, and the new symbols and dividers carry no text. Without a credit the two link labels exist but are empty, so the list does not gain blank entries.

A test should pin down both directions. For the appearance, it can switch with `AppTheme::setAppearance()` and check that the style sheets of "Fertig" and of a day button contain the new colours. For the credit, it can build the view without the settings, write all three, let the event loop run and expect the credit link in `shownTexts()`, then remove one key and expect both links to be gone. A further case should write an unrelated key and find the texts unchanged.

@@ -5,7 +5,9 @@
  * keeps a day of its own. build() runs once, from the constructor, and makes the lasting frame of
  * title bar, day row, scroll area and today button. The small helpers return widgets without a
  * parent, which get their owner when a layout takes them in. The credit is the one text taken from
- * Settings instead of the state.
+ * Settings instead of the state. The credit and the colours can change while the day stays the
+ * same, so the widgets that show them listen to Settings and AppTheme themselves and need no
+ * refresh() for it.
  */
 #include "views/feed/DailyWatchwordView.h"
 
@@ -27,22 +29,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The same three keys decide in hasCredit() whether the credit is shown and fill it in refresh(),
-// so both must keep reading through these constants.
+// The same three keys decide in hasCredit() whether the credit is shown, fill it in CreditBlock and
+// tell that block which changes concern it, so all of them must keep going through these constants.
 const QString kCreditKey = QStringLiteral("watchwordCreditText");
 const QString kPublisherKey = QStringLiteral("watchwordPublisherUrl");
 const QString kInfoKey = QStringLiteral("watchwordInfoUrl");
 
+// Runs apply now and again after each switch between light and dark. The widget is the context of
+// the connection, so it ends with the widget and apply may safely use it.
+void followAppearance(QWidget* widget, const std::function<void()>& apply)
+{
+    apply();
+    QObject::connect(&AppTheme::shared(), &AppTheme::appearanceChanged, widget, apply);
+}
+
 // The paper card behind the day's texts.
 class WatchwordCard : public QWidget {
 public:
-    WatchwordCard() { setMaximumWidth(580); }
+    WatchwordCard()
+    {
+        setMaximumWidth(580);
+        followAppearance(this, [this] { update(); });
+    }
 
 protected:
-    // The colours are chosen on each paint, so the card takes on a switch between light and dark
-    // with its next repaint.
+    // The colours are chosen on each paint, so the repaint asked for in the constructor is all the
+    // card needs to take on a switch between light and dark.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -96,16 +113,141 @@
     return box;
 }
 
-QFrame* divider(const QColor& color)
-{
-    auto* line = new QFrame;
-    line->setFixedHeight(1);
-    // HexArgb keeps the alpha part; the plain colour name would drop it and turn a line of 0.3
-    // opacity into a solid one. The colour is fixed when the line is made, so it changes only when
-    // refresh() builds a new one.
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
-    return line;
-}
+// A thin line across the card. It takes a function and not a colour, because a stored colour would
+// stay the one of the appearance in which the line was made.
+class Divider : public QWidget {
+public:
+    explicit Divider(std::function<QColor()> color)
+        : m_color(std::move(color))
+    {
+        setFixedHeight(1);
+        followAppearance(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_color());
+    }
+
+private:
+    std::function<QColor()> m_color;
+};
+
+// A symbol in the accent colour, centred in the width the layout gives it. The picture is looked up
+// on each paint, so it fits the current appearance and the pixel ratio of the current screen.
+class AccentSymbol : public QWidget {
+public:
+    AccentSymbol(const QString& symbol, int size)
+        : m_symbol(symbol)
+        , m_size(size)
+    {
+        setMinimumWidth(size);
+        setFixedHeight(size);
+        followAppearance(this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {m_size, m_size}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawPixmap((width() - m_size) / 2, 0,
+                     Icons::pixmap(m_symbol, AppTheme::accent(), m_size, devicePixelRatioF()));
+    }
+
+private:
+    QString m_symbol;
+    int m_size;
+};
+
+// One of the two round buttons beside the date. The label is read out and shown as the tool tip,
+// since the button itself has only a symbol.
+class DayButton : public QPushButton {
+public:
+    DayButton(const QString& symbol, const QString& label)
+    {
+        setAccessibleName(label);
+        setToolTip(label);
+        // A radius of 22 on a fixed 44 by 44 button gives a circle, so size and radius must change
+        // together.
+        setFixedSize(44, 44);
+        setCursor(Qt::PointingHandCursor);
+        followAppearance(this, [this, symbol] {
+            setIcon(Icons::icon(symbol, AppTheme::textDark()));
+            setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 22px; border: none; }")
+                              .arg(AppTheme::surface().name()));
+        });
+    }
+};
+
+// The end of the card: a divider and the two credit links. The block reads the settings itself and
+// follows them while it is on screen. Without a complete credit it is hidden and takes no room.
+class CreditBlock : public QWidget {
+public:
+    CreditBlock()
+        : m_publisher(makeLink())
+        , m_info(makeLink())
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The same distance as between the other parts of the card.
+        layout->setSpacing(28);
+        layout->addWidget(new Divider([] { return AppTheme::separator(); }));
+        auto* links = new QVBoxLayout;
+        links->setSpacing(7);
+        links->addWidget(m_publisher);
+        links->addWidget(m_info);
+        layout->addLayout(links);
+        reload();
+        connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+            if (key == kCreditKey || key == kPublisherKey || key == kInfoKey)
+                reload();
+        });
+    }
+
+private:
+    static QLabel* makeLink()
+    {
+        auto* l = new QLabel;
+        l->setTextFormat(Qt::RichText);
+        l->setFont(Typography::font(TextStyle::Caption2));
+        l->setWordWrap(true);
+        l->setOpenExternalLinks(true);
+        return l;
+    }
+
+    // Both values go into rich text and are escaped, so a quote or an ampersand cannot break the
+    // link. Passing them in a single arg() call matters too: a percent escape inside the address is
+    // then not mistaken for a place marker.
+    static QString linkText(const QString& text, const QString& url)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    void reload()
+    {
+        const Settings& settings = Settings::shared();
+        const bool complete = DailyWatchwordView::hasCredit();
+        // The texts are emptied as well as hidden, because shownTexts() looks at each label alone
+        // and does not notice a hidden parent.
+        m_publisher->setText(complete ? linkText(settings.value(kCreditKey).toString(),
+                                                 settings.value(kPublisherKey).toString())
+                                      : QString());
+        m_info->setText(complete ? linkText(QStringLiteral("Weitere Informationen finden Sie hier."),
+                                            settings.value(kInfoKey).toString())
+                                 : QString());
+        // In the constructor there is no parent yet, and showing the block then would open it as a
+        // window of its own; the layout shows it later.
+        if (!complete || parentWidget())
+            setVisible(complete);
+    }
+
+    QLabel* m_publisher;
+    QLabel* m_info;
+};
 
 } // namespace
 
@@ -152,7 +294,10 @@
     auto* done = new QPushButton(QStringLiteral("Fertig"));
     done->setFlat(true);
     done->setCursor(Qt::PointingHandCursor);
-    done->setStyleSheet(QStringLiteral("color: %1; border: none; font-weight: 600;").arg(AppTheme::accent().name()));
+    followAppearance(done, [done] {
+        done->setStyleSheet(
+            QStringLiteral("color: %1; border: none; font-weight: 600;").arg(AppTheme::accent().name()));
+    });
     // The signal goes out before the window closes, so a listener still finds the view in place.
     // When the view is itself the top-level window it does not close itself, and the listener has
     // to act on the signal.
@@ -174,17 +319,9 @@
 
     auto* dayRow = new QHBoxLayout;
     // The offset is the number of days handed to stepDay(): -1 for the left button, 1 for the
-    // right. A radius of 22 on a fixed 44 by 44 button gives a circle, so size and radius must
-    // change together.
+    // right.
     const auto dayButton = [this](const QString& symbol, const QString& label, int offset) {
-        auto* b = new QPushButton;
-        b->setAccessibleName(label);
-        b->setToolTip(label);
-        b->setFixedSize(44, 44);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setIcon(Icons::icon(symbol, AppTheme::textDark()));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 22px; border: none; }")
-                             .arg(AppTheme::surface().name()));
+        auto* b = new DayButton(symbol, label);
         connect(b, &QPushButton::clicked, this, [this, offset] { m_state->stepDay(offset); });
         return b;
     };
@@ -281,10 +418,7 @@
         auto* layout = new QVBoxLayout(empty);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(12);
-        auto* icon = new QLabel;
-        icon->setPixmap(Icons::pixmap(QStringLiteral("book.closed"), AppTheme::accent(), 34, devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        layout->addWidget(icon);
+        layout->addWidget(new AccentSymbol(QStringLiteral("book.closed"), 34));
         auto* t = makeLabel(m_state->emptyTitle(), Typography::font(TextStyle::Headline));
         t->setAlignment(Qt::AlignCenter);
         t->setWordWrap(true);
@@ -312,35 +446,13 @@
     dayFont.setPointSizeF(30);
     header->addWidget(makeLabel(m_state->dayNumber(), dayFont, TextRole::Accent), 0, Qt::AlignTop);
     layout->addLayout(header);
-    layout->addWidget(divider(AppTheme::withOpacity(AppTheme::accent(), 0.3)));
+    layout->addWidget(new Divider([] { return AppTheme::withOpacity(AppTheme::accent(), 0.3); }));
     layout->addWidget(verse(entry->oldText, entry->oldReference, QStringLiteral("LOSUNG")));
-    auto* sparkle = new QLabel;
-    sparkle->setPixmap(Icons::pixmap(QStringLiteral("sparkle"), AppTheme::accent(), 12, devicePixelRatioF()));
-    sparkle->setAlignment(Qt::AlignCenter);
-    layout->addWidget(sparkle);
+    layout->addWidget(new AccentSymbol(QStringLiteral("sparkle"), 12));
     layout->addWidget(verse(entry->newText, entry->newReference, QStringLiteral("LEHRTEXT")));
-    // Checked on each refresh, so changed settings show up with the next one, not at once.
-    if (hasCredit()) {
-        layout->addWidget(divider(AppTheme::separator()));
-        auto* credit = new QVBoxLayout;
-        credit->setSpacing(7);
-        const auto link = [](const QString& text, const QString& url) {
-            // Both values go into rich text and are escaped, so a quote or an ampersand cannot
-            // break the link. Passing them in a single arg() call matters too: a percent escape
-            // inside the address is then not mistaken for a place marker.
-            auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
-            l->setTextFormat(Qt::RichText);
-            l->setFont(Typography::font(TextStyle::Caption2));
-            l->setWordWrap(true);
-            l->setOpenExternalLinks(true);
-            return l;
-        };
-        credit->addWidget(link(Settings::shared().value(kCreditKey).toString(),
-                               Settings::shared().value(kPublisherKey).toString()));
-        credit->addWidget(link(QStringLiteral("Weitere Informationen finden Sie hier."),
-                               Settings::shared().value(kInfoKey).toString()));
-        layout->addLayout(credit);
-    }
+    // Always added, also without a credit, so that the block can appear as soon as the settings are
+    // complete.
+    layout->addWidget(new CreditBlock);
     card->setMinimumWidth(300);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* holder = new QWidget;
@@ -359,8 +471,9 @@
 {
     QStringList out;
     // isHidden() is true only for labels hidden themselves, so this also works before the view is
-    // on screen, when isVisible() would be false for all of them. The credit links come back as
-    // their HTML source, and the order follows the object tree, not necessarily the reading order.
+    // on screen, when isVisible() would be false for all of them. The labels of a hidden credit
+    // have no text and drop out for that reason. The credit links come back as their HTML source,
+    // and the order follows the object tree, not necessarily the reading order.
     for (auto* l : findChildren<QLabel*>()) {
         if (!l->isHidden() && !l->text().isEmpty())
             out << l->text();
